The damaged-record test for zones dereferences a null pointer when a zone it expects to keep is missing, and otherwise compares only that zone's angle. A lost zone should fail its own case while the remaining cases still run, and a kept zone with a wrong size or position should be noticed.

The loop compares `set.Count()` with `c.kept` through `EXPECT_EQ`, which records a failure and carries on. When `c.kept` is 1 but the set came back empty, `GetFirst()` returns null and the next statement reads `angle` through it. The test program then probably crashes, so the useful message about the count is followed by a crash and the later cases do not run. The second weakness is that `angle` is the only field compared. In the "second zone damaged" case every real is 5, so even a comparison of all the fields could not tell one from another.

I fetch the first zone once and `continue` when it is null. The count check has already failed for that case by then, so nothing is hidden. `ASSERT_NE` would also avoid the null access, but it would leave the whole test at the first lost zone, whereas the loop is written to report each case under `c.what`. For the values, I let the damaged-second case write `i + 1` instead of 5. Its first zone then holds 1 to 5, the same leading reals as the case that lists 1 to 6, so one set of expectations serves both cases and `Case` needs no extra fields.

A record stores size x and y, then position x and y, then the angle, so both kept zones must have size (1, 2, 0), position (3, 4, 0) and angle 5. The second zone still has only three reals, now 1, 2 and 3, and is refused for its length as before. `AgPOINT` equality allows a difference of `AgEpsilon` per coordinate, which is probably far below the step of 1 between these values. The comments that speak of reals of 5 have to change too.

Suppose a reader put the position into `size` and the size into `position`. For the damaged-second case the present lines see angle 5 and pass; the new lines see size (3, 4, 0) where (1, 2, 0) is expected and fail. If that case kept no zone at all, the present lines report count 0 against 1 and then dereference null, while the new lines report the same count mismatch and move on to the next case.

@@ -103,11 +103,11 @@
       {"second zone damaged", [] {
          std::vector<uint8_t> b;
          PutBegin(b);
-         // The first zone holds five reals of 5 and is kept; the second holds only three and is
+         // The first zone holds the reals 1 to 5 and is kept; the second stops after three and is
          // refused, yet the zone read before it stays in the set.
          for (int reals : {5, 3}) {
            PutBegin(b);
-           for (int i = 0; i < reals; ++i) PutReal(b, 5);
+           for (int i = 0; i < reals; ++i) PutReal(b, i + 1);
            PutEnd(b);
          }
          PutEnd(b);
@@ -133,9 +133,15 @@
     EXPECT_EQ(TakePending(), c.kind) << c.what;
     EXPECT_EQ(set.Count(), c.kept) << c.what;
     if (c.kept > 0) {
-      // In every case that keeps a zone, the fifth real, the angle, is 5: the first case lists 1
-      // to 6 and the damaged-second case writes only 5s.
-      EXPECT_EQ(static_cast<EmZONE*>(set.GetFirst())->angle, 5) << c.what;
+      auto* z = static_cast<EmZONE*>(set.GetFirst());
+      // A lost zone has already failed the count above; the remaining cases still run.
+      if (z == nullptr) continue;
+      // In every case that keeps a zone, its first five reals are 1 to 5: the first case lists 1
+      // to 6 and the damaged-second case counts up from 1. Distinct values show a field that was
+      // read into the wrong place.
+      EXPECT_TRUE(z->size == AgPOINT(1, 2, 0)) << c.what;
+      EXPECT_TRUE(z->position == AgPOINT(3, 4, 0)) << c.what;
+      EXPECT_EQ(z->angle, 5) << c.what;
     }
   }
 }
